When a test of the service framework stops early while Oak is still set to answer STOP itself, the fixture's cleanup never finishes. Oak swallows the cleanup's stop request, and the test program hangs instead of reporting the failed assertion. Cleanup should end both services in that situation too, and a test should cover it, so that a failure shows up as a failure.

`TearDown` exists for a test that an ASSERT ended while the framework's thread is still running. It finds the thread joinable, sends Ctrl+C in debug mode or a STOP to each service otherwise, and then joins the thread. This assumes that every service obeys the stop. The assumption fails while `g_keep_running_on_stop` is true, because Oak's control function then answers STOP with `NO_ERROR`, which tells the framework that the control is dealt with. Oak goes on waiting for its stop event, and the framework returns only when every service has ended, so the join blocks.

Take a test that sets the flag, runs with `/debug` and fails an assertion once both services are up. Under the present lines, Ctrl+C reaches both services: Pine stops, `g_stops` becomes 1, Oak keeps running and `TearDown` never returns. With the flag cleared first, the same Ctrl+C makes Oak decline the control, so the framework does its own stop handling for both services. `g_stops` then reaches 2 and the thread can be joined. When the flag is already false, the assignment changes nothing.

I clear the flag in `TearDown` itself, before the branch on `IsServiceFrameworkDebugMode()`. Both ways of stopping deliver a control that Oak's control function sees first, so one assignment serves both. Clearing it in the test that sets it would not help, because a failed ASSERT leaves the test body before such a line is reached. `SetUp` is also the wrong place, since the next test's `SetUp` runs only after this `TearDown` has returned. Detaching the thread would avoid the hang, but it would leave the framework using the fixture's members after their destruction. The assignment has to come before the control is sent, because Oak reads the flag when the control arrives. The flag is atomic, so writing it from the test thread is safe while the service threads are alive.

The behaviour needs its own test, because a passing run normally reaches `TearDown` with no live thread. The new test sets the flag, waits for `g_runs` to reach 1 and for Pine's stop event to exist, and then calls `TearDown` directly. Calling it inside the body lets the test check the outcome, and the call that the test framework makes afterwards does nothing because the thread is no longer joinable. The test pins down that the thread is joined, that `g_stops` is 2, that both records have `StopRequested` at 1, and that no console handler is left. If the flag stopped being cleared, this test would hang rather than fail an expectation, which still exposes the regression.

The test covers debug mode only. A run as a real service would probably need both services created in the database first, which is a lot of setup for an assignment that precedes the branch. I also leave alone the case where a service never comes up at all, since that is a different problem from a service that refuses to stop.

@@ -109,6 +109,9 @@
   // that fits the mode and the thread is joined.
   void TearDown() override {
     if (thread_.joinable()) {
+      // A test that ended early may have left Oak answering STOP itself. Oak would then outlive the
+      // control sent below, and the join would never return.
+      g_keep_running_on_stop = false;
       if (IsServiceFrameworkDebugMode()) {
         winhost::console::DeliverCtrlEventForTesting(CTRL_C_EVENT);
       } else {
@@ -187,6 +190,25 @@
   ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &g_oak);
   Join();
   EXPECT_EQ(g_stops.load(), 2);
+}
+
+// The state that a failed ASSERT leaves behind while Oak's control function still answers STOP with
+// NO_ERROR: both services are up and nobody has cleared the flag. TearDown has to end them all the
+// same, or the test program hangs instead of reporting the failure.
+TEST_F(ServiceFrameworkTest, TearDownStopsAServiceThatAnswersStopItself) {
+  g_keep_running_on_stop = true;
+  Run({u"/debug"});
+  ASSERT_TRUE(WaitFor([] { return g_runs.load() == 1; }));
+  ASSERT_TRUE(WaitFor([] { return g_pine.hStopEvent != nullptr; }));
+  // Called here so that its outcome can be checked. The regular call after the test finds no
+  // thread to join and does nothing.
+  TearDown();
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_GE(g_controls.load(), 1);
+  EXPECT_EQ(g_stops.load(), 2);
+  EXPECT_EQ(g_oak.StopRequested, 1u);
+  EXPECT_EQ(g_pine.StopRequested, 1u);
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), 0u);
 }
 
 // Covers a null context, a control that a record without a control function can't answer, and an
